When the segments of a split pad share one bond pad, spreading that bond pad can also move pads that have nothing to do with it. Pads are matched by number only, so names without a leading number all match each other, and "105" matches "SD5a". The range found can then start at an unrelated pad and take in the pads between, so wires end up at the wrong bond pad. Spreading from a segment's own name should move just the neighbouring segments of that split pad. A bare number such as "5" should still work for a split pad with segments "5a" and "5b".

SpreadMergedBondPad gives all segments of one shared bond pad the position of an end segment: the first when forward, the last otherwise. Before it can do that, it has to turn a pad name into an index range of the side, and that search is where it goes wrong. It remembers the first index for which SamePadNumber holds, and every later match overwrites last. The only early exit is the branch that breaks when last is already set.

There are two separate weaknesses here. First, a single match followed by a pad that does not match leaves last at -1, so the loop keeps searching and can join that lone match to a run much further along. Second, SamePadNumber is a loose comparison. It compares leading numbers, and a text that does not start with a number reads 0, so all such names are equal to it. When the second name starts with "SD", it compares the numbers after the first two characters of both names, so "105" and "SD5a" both give 5.

Take a side with "105", "106", "SD5a" and "SD5b" at indices 2 to 5, and a call for "SD5a". At index 2 the present loop sets first to 2. Index 3 does not match, but last is still -1, so the search goes on, and indices 4 and 5 set last to 5. The range is 2 to 5, so a forward spread takes the place of "105" and gives it to "106" and both segments. With the new search, "105" is a run of its own that neither has two members nor holds the name, so the answer is 4 to 5.

The second weakness needs no gap at all. With "CLK", "VDDa" and "VDDb" side by side, all three names read 0 and the present range is 0 to 2, so going forward the bond pad of "CLK" is the source. Contiguity alone cannot separate these pads, but SplitPos can: "VDDa" is marked F and "VDDb" is marked L. A new run therefore starts at an F and the current one ends after an L, which gives 1 to 2. The same rule separates two split pads with such names that stand next to each other.

Once the matches are cut into runs, I still need to choose one, because several can match the same name. The run that holds a pad with exactly the requested name is the right one. If no pad carries the name, as with the bare "5" for "5a" and "5b", I fall back to the first run of at least two pads, so a call by number keeps working. A named pad that stands alone gives {-1, -1}, and the existing test on first and last then moves nothing.

I considered making SamePadNumber stricter, but its rule is declared for the whole program and other code probably relies on it. I also considered filtering on MergeSBP. That would leave two adjacent merged pads with names such as "VDDa" and "GNDa" joined, and it would make a public method depend on a flag that it does not read in this search today. The position marks settle the boundary directly, and pads without marks are still grouped by adjacency.

The search becomes a small function, mergedRun, local to this source file, which uses only the public sideList and sidePad, so the class declaration stays as it is. Its result goes into the same cache under the same name, including the answer that nothing was found. It relies on segments being neighbours in side order with F before L. The present early exit already assumes that segments are neighbours, and the spacing passes probably assume the same order, though that is worth checking. Segments separated by another pad are no longer joined, because joining them would move that other pad as well.

Tests should cover both examples in both directions and check that "105", "106" and "CLK" keep their bond pads. Two adjacent split pads with names that are not numbers should each spread within their own segments. A call with a bare number and a call for a single unsplit pad should also be covered: the first still spreads, the second moves nothing and returns true.

@@ -11,10 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tess {
 
 // ---- Spacing helpers ----------------------------------------------------------------------
+
+namespace {
+
+// The index range of the segments that share a bond pad with the pad called name, {-1, -1} for
+// fewer than two. SamePadNumber alone is too wide: names without a leading number all read 0, and
+// "105" matches "SD5a". So the matches are cut into runs of neighbours, also before a first segment
+// F and after a last segment L, and the run holding the name itself is taken. When no pad carries
+// the name, as with "5" for 5a and 5b, the first run of two or more is taken.
+std::pair<int, int> mergedRun(FanOutEngine &engine, FoSide side, const QString &name)
+{
+    const int count = int(engine.sideList(side).size());
+    auto pad = [&](int i) -> const DiePad & { return engine.sidePad(side, i); };
+    std::pair<int, int> found(-1, -1);
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        if (!SamePadNumber(pad(first).PadName, name))
+            continue;
+        bool named = pad(first).PadName == name;
+        while (last + 1 < count && pad(last).SplitPos != QLatin1String("L")
+               && pad(last + 1).SplitPos != QLatin1String("F") && SamePadNumber(pad(last + 1).PadName, name)) {
+            ++last;
+            named = named || pad(last).PadName == name;
+        }
+        if (named)
+            return last > first ? std::make_pair(first, last) : std::make_pair(-1, -1);
+        if (found.first == -1 && last > first)
+            found = {first, last};
+    }
+    return found;
+}
+
+} // namespace
 
 float FanOutEngine::NextSameTierDistance(const QString &sideWord, int index, int last, int *groupAtIndex,
                                          int *groupFound)
@@ -128,7 +161,8 @@
 
 // Gives all segments that share one bond pad the position of one end segment: the first when
 // forward, the last otherwise. The result is true in every case, including an unknown side letter
-// or a name with fewer than two segments, where nothing moves.
+// or a name with fewer than two segments, where nothing moves. mergedRun tells which pads are the
+// segments; another pad whose name merely reads as the same number is not one of them.
 bool FanOutEngine::SpreadMergedBondPad(const QString &name, bool forward, const QString &letterText)
 {
     bool ok = false;
@@ -142,21 +176,7 @@
     // order of the side stays as it is.
     auto it = runs.find(name);
     if (it == runs.end()) {
-        int first = -1, last = -1;
-        for (int j = 0; j < int(idx.size()); ++j) {
-            // For the names A, B, B, B, C a search for B gives first = 1 and last = 3, and stops
-            // at C. A single match leaves last at -1, which below means there is nothing to
-            // spread.
-            if (SamePadNumber(sidePad(side, j).PadName, name)) {
-                if (first == -1)
-                    first = j;
-                else
-                    last = j;
-            } else if (last != -1) {
-                break;
-            }
-        }
-        it = runs.insert(name, {first, last});
+        it = runs.insert(name, mergedRun(*this, side, name));
     }
     const int first = it.value().first;
     const int last = it.value().second;
